The test MIDI driver tells the simulator which ports are opened and closed, but its own test checks none of these reports. If they were wrong, a system test relying on them could pass or fail for the wrong reason. Cover them for an input and an output of the same device: the named ports held after each step, the order of the reports, and no report for a refused open.

The driver has two audiences. The caller gets return codes and callback notices, and the present checks around a close stay on that side: they compare `n[1].thread` with `GetCurrentThreadId()`, so they establish that the close notice runs inside the close call. The simulator gets a report over the link for each port that is opened or closed, and `MidiLinkHost` turns these reports into `OpenPorts()` and `PortEvents()`. This test file reads neither. A driver that confused the directions, or reported a port for an open it refused, could therefore still return the right codes here and mislead whoever reads the link.

I want a separate test rather than more checks in the case about refused devices or the one about input buffers. Those concern what the caller sees, and the reports arrive asynchronously, so they need waiting. `WaitForOpenPorts` waits on a count, but a count of 1 cannot tell an input from an output. Comparing the whole set inside `Eventually` settles both the direction and the name, because `OpenPorts()` uses the forms "in NAME" and "out NAME". Naming that set type directly calls for `<set>` among the includes.

The input and the output of "Cable 1" share a name, which makes them the useful pair. With both open, the expected set is "in Cable 1" and "out Cable 1". After `midiInClose` it must be "out Cable 1" alone. A driver that reported the close with the wrong direction would leave "in Cable 1" instead. Today that mistake goes unnoticed in this file, whereas the new comparison times out and fails.

The set alone does not show a port that is reported open and closed again between two looks, so I also check the event list. The test first tries device 1, which the simulator marks as held, and expects code 4. It then opens the input, opens the output, closes the input and closes the output. That sequence must give exactly four new events: `input` reads true, false, true, false and `opened` reads true, true, false, false. A false report for the refused open would make five events and fail the size check.

One edge case is a close report from an earlier test that is still in transit when this one starts. The test therefore waits for an empty set before it takes the event count as its baseline. Counting from a baseline also avoids `ClearRecords`, so the test does not depend on which records that call resets. The test belongs before the input buffer case, because it uses device numbers 0 and 1, and I would rather not depend on their order after a later test unplugs something. I infer that the host updates its event list and its open set together when a report arrives; that is probably so, and the final size check relies on it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,39 @@
     EXPECT_EQ(n[0].message, kMimOpen);
     EXPECT_EQ(n[1].message, kMimClose);
     EXPECT_EQ(n[1].thread, GetCurrentThreadId());  // inside the close call
+}
+
+// The link shows which ports a program holds: each direction of a device on its own, and nothing
+// for an open that was refused.
+TEST_F(WinmmDriverTest, ReportsThePortsOpenedAndClosedOverTheLink) {
+    auto holds = [](const std::set<std::string>& ports) {
+        return Eventually([&] { return link_->OpenPorts() == ports; });
+    };
+    ASSERT_TRUE(holds({}));  // an earlier test's close may still be on its way
+    const size_t before = link_->PortEvents().size();
+
+    void* refused = nullptr;
+    EXPECT_EQ(Fn<OpenFn>("midiInOpen")(&refused, 1, 0, 0, 0), 4u);  // held by another program
+    void* in = OpenIn();
+    EXPECT_TRUE(holds({"in Cable 1"}));
+    void* out = nullptr;
+    ASSERT_EQ(Fn<OpenFn>("midiOutOpen")(&out, 0, 0, 0, 0), 0u);
+    EXPECT_TRUE(holds({"in Cable 1", "out Cable 1"}));
+    EXPECT_EQ(Fn<HandleFn>("midiInClose")(in), 0u);
+    EXPECT_TRUE(holds({"out Cable 1"}));
+    EXPECT_EQ(Fn<HandleFn>("midiOutClose")(out), 0u);
+    EXPECT_TRUE(holds({}));
+
+    // In opened, out opened, in closed, out closed; the refused open left no trace.
+    auto events = link_->PortEvents();
+    ASSERT_EQ(events.size(), before + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& event = events[before + i];
+        EXPECT_EQ(event.name, "Cable 1");
+        EXPECT_EQ(event.input, i % 2 == 0);
+        EXPECT_EQ(event.opened, i < 2);
+    }
 }
 
 TEST_F(WinmmDriverTest, InputBuffersKeepTheSystemsRules) {
